Some checks in the score editor tests fail unhelpfully or pass for the wrong reason. A theme token whose text is no colour can still compare equal to what the editor holds. A missing current-line band is reported as a wrong colour, or is read from an empty list. The placeholder sample passes when the band colour is invalid or the sampled point lies outside the image. These cases should fail cleanly, with a message that gives the token, block, position or colour concerned, so that a failure can be understood from the log alone.

The theme and band checks in this test have two kinds of weakness. Some of them can pass although the thing they compare is broken, and others fail in a way that points away from the cause. I want both kinds to end as an ordinary failed check whose message states the actual problem. The editor's behaviour is not in question, so the work stays within the test.

The first case is tok. It takes the token's text from theme_tokens and hands it to QColor, and at() throws only for a key that does not exist. A key that exists with malformed text gets through, because QColor then becomes an invalid colour. Two invalid colours compare equal, and the editor probably builds its colours from the same text. If "panel" held "#12345", which has five digits and is no valid colour name, the expected colour would be invalid, the getter would probably return an invalid colour too, and QCOMPARE would pass.

A missing key has a different problem. TokenMap::at throws IndexError, and an exception that escapes a test slot probably ends the whole run instead of failing one row. I therefore want a check that looks for the token with contains before anything calls at(), and then asks whether the resulting colour is valid. token_fault does this and returns a text that names the token and its theme, or an empty array when the token is usable. For the "#12345" example under paper, it gives: token "panel" of theme "paper" is not a colour: "#12345".

The second case is highlight_of. Its comment says that an editor without a band gives an invalid colour, and that is wrong. value(0) on an empty list returns a default selection, its format has no background set, and the brush that Qt returns for an unset background is black. A missing band is therefore reported as a mismatch between black and the current_line token, which suggests a colour bug where there is really no band. With a token that happened to be black, the comparison would even pass. The comment has to be corrected along with the check.

The third case is the second half of highlight_follows_the_cursor. After the cursor moves to the range 8..10, the test calls front() on extraSelections() without checking the size again. The size check earlier in that slot applies to the first cursor position only. If the move left the list empty, front() would be undefined behaviour, and the likely result is a crash with no useful line in the log.

One helper can serve every place that expects a band. band_fault takes the editor and the expected block, and it checks in order that there is exactly one extra selection, that its cursor is on that block, and that this cursor selects nothing. These are the same three conditions that the first half of the highlight test checks separately today, so nothing is loosened, and the second half gains the size check. If the band stayed on block 1 after the move, the present QCOMPARE would print 1 and 2, while the new message reads: expected the band on block 2, found it on block 1. With an empty list, the message is: expected 1 extra selection, found 0.

I considered putting the QVERIFY2 calls inside the helpers. That does not work well in Qt Test, because the macro returns only from the function in which it stands, so the calling slot would carry on after the failure. Returning the text and checking it in the slot stops the slot at once and reports the slot's own line. The alternative of making tok throw a better exception would still leave the slot through an exception, so I leave tok as it is and check the tokens before it is used for comparisons.

In theme_colours_come_from_the_tokens, the four tokens that the slot compares are checked in a loop before the editor is created. The check uses the name in u, which is the theme whose tokens are expected, so the row that asks for "sepia" checks studio's tokens. Later, band_fault with block 0 runs before highlight_of, because the text "1 2 3" has a single block. The colour comparisons themselves stay exactly as they are.

The placeholder test has the same weakness in another form, because its check is an inequality. An invalid band colour differs from every real pixel, so the check would pass even with a band painted there. Likewise, pixelColor returns an invalid colour for a point outside the image, and that differs from any valid band colour. If y were 250 in an image 200 pixels high, the present line would pass without looking at a single pixel. With the new lines, shot.valid(x, y) is false and the test fails with the position and the image size.

For the band colour to be known at that point, I apply DEFAULT_UI_THEME before reading it. A fresh editor probably has valid colours already, but the test should not rest on that, and the tokens of a named theme are documented as "#RRGGBB" text. The call comes after the check that the fresh editor has no extra selection, so that check still covers the untouched state. The sample is then taken from an editor that is still empty, and the inequality has to hold there as well.

When the sampled pixel does have the band's colour, today's QVERIFY reports only that the expression was false. The new message gives the coordinates and the colour name, which is enough to see that a band was painted over the first line. After the "1" is typed, the band must be on block 0, so band_fault replaces the bare size comparison there. It keeps the count of one and adds the block and the missing selection, both of which follow from a document with one line.

What these checks should pin down is that a broken precondition is reported as itself, before any comparison that depends on it. I do not add cases that feed in broken tokens, because the themes are fixed data and the test has no means of its own to supply a malformed one. With a correct editor and well-formed themes, each new check should hold, and the existing comparisons still decide the outcome.

@@ -14,6 +14,18 @@
 // Looks up a theme's token string and turns it into a QColor. at() throws on an unknown key, so a
 // misspelled key stops the test instead of comparing against an invalid colour.
 QColor tok(const char* theme, const char* key) { return QColor(QString::fromStdString(theme_tokens(theme).at(key))); }
+
+// Says why a theme's token cannot serve as an expected colour, or returns an empty array when it
+// can. Malformed text gives an invalid QColor, and two invalid colours compare equal, so a
+// comparison alone could pass on a broken token.
+QByteArray token_fault(const char* theme, const char* key) {
+  const TokenMap& tokens = theme_tokens(theme);
+  const QByteArray name = QByteArray("token \"") + key + "\" of theme \"" + theme + "\"";
+  if (!tokens.contains(key)) return name + " does not exist";
+  const QByteArray value = QByteArray::fromStdString(tokens.at(key));
+  if (!tok(theme, key).isValid()) return name + " is not a colour: \"" + value + "\"";
+  return {};
+}
 
 // Joins n copies of "1 2 3" with newlines and adds none after the last, so the document has
 // exactly n blocks. For example, n = 3 gives "1 2 3\n1 2 3\n1 2 3".
@@ -28,9 +40,27 @@
 int nine(const ScoreEditor& e) { return e.fontMetrics().horizontalAdvance(QLatin1Char('9')); }
 
 // Background of the first extra selection, which is the current-line band. value(0) yields a
-// default selection on an empty list, so an editor without a band gives an invalid colour rather
-// than a crash.
+// default selection on an empty list, and its unset background reads as black. A test therefore
+// checks band_fault first, so that a missing band is not reported as a wrong colour.
 QColor highlight_of(const ScoreEditor& e) { return e.extraSelections().value(0).format.background().color(); }
+
+// Says what is wrong with the current-line band when it should lie on the given block, or returns
+// an empty array when it is right: exactly one extra selection, on that block, selecting no text.
+// The size is checked first because front() must not be called on an empty list.
+QByteArray band_fault(const ScoreEditor& e, int block) {
+  const auto bands = e.extraSelections();
+  if (bands.size() != 1) return "expected 1 extra selection, found " + QByteArray::number(bands.size());
+  const QTextCursor c = bands.front().cursor;
+  if (c.blockNumber() != block) {
+    return "expected the band on block " + QByteArray::number(block) + ", found it on block " +
+           QByteArray::number(c.blockNumber());
+  }
+  if (c.hasSelection()) {
+    return "the band selects text from " + QByteArray::number(c.selectionStart()) + " to " +
+           QByteArray::number(c.selectionEnd());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,6 +203,11 @@
     // The UTF-8 bytes are held in a named array so the const char* that tok receives stays valid
     // for each call.
     const QByteArray u = used.toUtf8();
+    // A missing or malformed token is reported by name before any colour is compared with it.
+    for (const char* key : {"panel", "muted2", "accent", "current_line"}) {
+      const QByteArray fault = token_fault(u, key);
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     ScoreEditor editor;
     editor.setPlainText("1 2 3");  // an empty editor shows no line band
     editor.apply_ui_theme(asked.toStdString());
@@ -180,6 +215,9 @@
     QCOMPARE(editor.line_number_color(), tok(u, "muted2"));
     QCOMPARE(editor.current_line_number_color(), tok(u, "accent"));
     QCOMPARE(editor.current_line_color(), tok(u, "current_line"));
+    // The band must exist before its colour is read.
+    const QByteArray fault = band_fault(editor, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Besides the getter, the band actually set as an extra selection must carry the current_line
     // colour.
     QCOMPARE(highlight_of(editor), tok(u, "current_line"));
@@ -192,10 +230,9 @@
     // "1 2\n" spans positions 0..3, so position 5 lies in block 1, "3 4".
     c.setPosition(5);
     editor.setTextCursor(c);
-    QCOMPARE(editor.extraSelections().size(), 1);
+    QByteArray fault = band_fault(editor, 1);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const auto sel = editor.extraSelections().front();
-    QCOMPARE(sel.cursor.blockNumber(), 1);
-    QVERIFY(!sel.cursor.hasSelection());
     // FullWidthSelection makes the band cover the whole line width, not just its text.
     QVERIFY(sel.format.property(QTextFormat::FullWidthSelection).toBool());
     // A selection made by the user does not become part of the highlight.
@@ -204,8 +241,8 @@
     // no selection of its own.
     c.setPosition(10, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
-    QCOMPARE(editor.extraSelections().front().cursor.blockNumber(), 2);
-    QVERIFY(!editor.extraSelections().front().cursor.hasSelection());
+    fault = band_fault(editor, 2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   // The placeholder sits on the first line of an empty editor: no band paints over it,
@@ -218,16 +255,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // An empty editor has no extra selection at all.
     QVERIFY(editor.extraSelections().isEmpty());
+    // A named theme gives the band a known colour. An invalid colour would differ from every
+    // pixel, and the sample below would prove nothing.
+    editor.apply_ui_theme(DEFAULT_UI_THEME);
     const QColor band = editor.current_line_color();
+    QVERIFY2(band.isValid(), "the editor's current-line colour is invalid");
     // The sample is taken near the right edge, at the height of the first line, where the
     // placeholder text does not reach. A band painted there would show its colour.
     const QImage shot = editor.viewport()->grab().toImage();
+    const int x = shot.width() - 4;
     const int y = editor.cursorRect().center().y();
-    QVERIFY(shot.pixelColor(shot.width() - 4, y) != band);
+    // Outside the image pixelColor() returns an invalid colour, which also differs from the band.
+    QVERIFY2(shot.valid(x, y), qPrintable(QString("the sample at (%1, %2) lies outside the %3 x %4 image")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(shot.width())
+                                              .arg(shot.height())));
+    QVERIFY2(shot.pixelColor(x, y) != band,
+             qPrintable(QString("the pixel at (%1, %2) has the band's colour %3").arg(x).arg(y).arg(band.name())));
 
     // Typing one character brings the band back.
     QTest::keyClicks(&editor, "1");
-    QCOMPARE(editor.extraSelections().size(), 1);
+    const QByteArray fault = band_fault(editor, 0);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     editor.setPlainText("1 2");
     // Passing through text and back to empty removes the band again.
     editor.setPlainText(QString());
